When a check or deposit is split among several categories, the editor's two category boxes show the first split and nothing else. The user gets no sign that further splits exist. If the payment or deposit is then changed, nothing says that the splits no longer add up to it. When a split other than the first holds a category and an amount, the editor should say how many such splits there are, and how much of the amount is left over or exceeded. Pointing at this text should list them. It should keep up as the form changes.

The editor keeps its splits in `m_splits`, but the form shows very little of that array. After a stored row is read, after the split editor is accepted and after a memorized transaction is recalled, the boxes are set from one category key and one subcategory key. For the memorized case the code passes `splitCatPtr(m_splits, 1)` and `splitSubPtr(m_splits, 1)`, so it is plainly row 1. Whatever sits in row 2 and beyond stays invisible until the user presses Split.

That matters most when an amount changes. `amountLeft` only sets the opposite box to zero when the box just left holds something above zero. It does not look at the splits. I know from the rest of the program that a save adds an uncategorised remainder split so that the splits add up to the amount. An unbalanced form is therefore stored, and the difference lands without a category.

Take a payment of 100.00 with 60.00 in Dues and 40.00 in Food. Today the form shows Dues, and Food appears nowhere. If the user types 120.00 and leaves the box, the form still shows Dues and says nothing about the missing 20.00. With the change it reads "Splits: 2" at 100.00 and "Splits: 2 - Not assigned: 20.00" at 120.00. At 90.00 the rest is minus 10.00, and the text becomes "Splits: 2 - Over the amount: 10.00".

I want this to inform and not to block. A remainder without a category is something the program supports, so a question at OK would interrupt people who leave one on purpose. A line below the category boxes sits where the misleading information is, and it needs no answer. I colour it red when the figures do not meet, which is the style the check number hint already uses in this form.

The next decision is which rows count. A row counts when it has a category key other than 0 and an amount that is not zero. A row without a category is what the remainder looks like once it is stored, so counting it as assigned would hide the very thing the line should report. A negative key is a transfer to another account. It is chosen as a category, so it counts like any other.

The line appears when one of the counted rows is not row 1. I considered showing it at two or more counted rows, but that misses a case. If the user sets the category box to its blank entry in the Dues and Food example, row 1 loses its category and only Food is left in row 2. The boxes then show no category at all, which is when the line is most useful. It reads "Splits: 1 - Not assigned: 60.00", since 100.00 less 40.00 leaves 60.00.

The opposite case is a single category in row 1 with an amount that differs from the box. I leave the line hidden there. Choosing a category gives row 1 the whole payment or deposit unless two or more rows had a category already, and the save probably goes through the same routine for a chosen entry. A warning about a difference that the save itself settles would be noise.

The amount to compare with is the payment when it is not zero, and otherwise the deposit, which is the rule the remainder split follows too. I round the rest to cents before testing it. Otherwise a stored amount finer than a cent could give a red "Not assigned: 0.00". The text is built from whole cents with integer arithmetic, so no floating point is involved. `Money` raises an overflow error when a sum leaves its range, but fifteen rows of ordinary amounts come nowhere near that.

The count alone does not say where the money went, so the label's tool tip lists each counted split with its category, its subcategory when there is one, and its amount. Category names are typed by users, and Qt guesses whether a tool tip is rich text. I therefore escape each line and wrap the whole in a `qt` element, so a name containing an angle bracket shows as it was typed.

The label can be made in the constructor and found again by its object name, so the class declaration stays as it is. It is a direct child of the dialog once the layout is installed, and I restrict the lookup to direct children. That way the split editor, which is parented to this dialog while it is open, cannot interfere. I hide the label before it goes into the form, so it neither flashes up as a window of its own nor appears in a plain transaction.

The refresh has to follow each place where the splits or the amounts change. Those are the end of `LoadFields`, `amountLeft`, both category handlers, `SplitTrans` and `LoadMemTran`. The subcategory handler does not alter the count or the rest, but it does alter a line of the tool tip. In `LoadFields` the call comes after the amounts and boxes are filled, so a reload after a change at another workstation is covered as well.

`SplitTrans` needs two calls. The split editor works directly on `m_splits` through `InvSub`, so the array may have changed even when the user cancels. One call right after `ui::runModal(split)` covers the accepted case, and also a cancel where reading the stored splits back fails and the procedure returns early. The second call follows `m_splits = stored`, when the array has been put back. Refreshing only at that last point would leave a stale line on the other two paths.

Nothing that is written changes. The helpers take the array by const reference and touch only the label, and the existing message boxes and questions stay where they are. `amountLeft` still clears the opposite box first. The line is therefore worked out from the amounts the user sees afterwards.

A test should open a stored payment of 100.00 split 60.00 and 40.00 and expect the label not hidden, with the text "Splits: 2". Setting the payment to 120.00 and leaving the box should give the 20.00 text, and 90.00 the 10.00 one. A transaction with one category, and a new one, should keep the label hidden. I would check `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that is not on screen. Two more cases are worth pinning down: recalling a split memorized transaction brings the line up, and cancelling the split editor on a new row leaves it hidden.

@@ -35,7 +35,74 @@
 
 namespace zt {
 
-namespace { } // namespace
+namespace {
+
+// The working splits summed up: those that hold both a category and an
+// amount, and what they leave of the payment or deposit.
+struct SplitSummary
+{
+    int count = 0;
+    bool beyondFirst = false; // one of them is not the split the category boxes show
+    Money rest;               // below 0 when they come to more than the amount
+    QStringList lines;        // one for each of them, as HTML
+};
+
+// One split as the tool tip lists it: category, subcategory if any, amount.
+QString SplitLine(const GridArray &splits, int row)
+{
+    const auto cell = [&](int column) { return splits.value(row, column).toString().trimmed(); };
+    QString line = cell(checkbook::ColCategory);
+    const QString sub = cell(checkbook::ColSubcat);
+    if (!sub.isEmpty())
+        line += QStringLiteral(" / ") + sub;
+    line += QStringLiteral(" : ") + cell(checkbook::ColAmount);
+    return line.toHtmlEscaped();
+}
+
+SplitSummary SummarizeSplits(const GridArray &splits, Money payment, Money deposit)
+{
+    SplitSummary summary;
+    summary.rest = payment.isZero() ? deposit : payment;
+    for (int row = 1; row <= checkbook::SplitRows; ++row) {
+        const Money amount = checkbook::splitAmount(splits, row);
+        // A split without a category is part of what is not assigned.
+        if (checkbook::splitCatPtr(splits, row) == 0 || amount.isZero())
+            continue;
+        ++summary.count;
+        summary.beyondFirst = summary.beyondFirst || row > 1;
+        summary.rest -= amount;
+        summary.lines += SplitLine(splits, row);
+    }
+    summary.rest = summary.rest.roundedToCents();
+    return summary;
+}
+
+// An amount of 0 or more with two decimals.
+QString CentsText(Money amount)
+{
+    const qint64 cents = amount.cents();
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the line under the category boxes up to date. It is shown while a
+// split other than the first, which the boxes show, has a category and an
+// amount; it is red while the splits do not add up to the payment or deposit.
+void ShowSplitInfo(const QWidget &editor, const GridArray &splits, Money payment, Money deposit)
+{
+    auto *label = editor.findChild<QLabel *>(QStringLiteral("lblSplitInfo"), Qt::FindDirectChildrenOnly);
+    const SplitSummary summary = SummarizeSplits(splits, payment, deposit);
+    QString text = QStringLiteral("Splits: %1").arg(summary.count);
+    if (summary.rest.isNegative())
+        text += QStringLiteral(" - Over the amount: ") + CentsText(-summary.rest);
+    else if (!summary.rest.isZero())
+        text += QStringLiteral(" - Not assigned: ") + CentsText(summary.rest);
+    label->setText(text);
+    label->setStyleSheet(summary.rest.isZero() ? QString() : QStringLiteral("color: red"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.lines.join(QStringLiteral("<br>"))));
+    label->setVisible(summary.beyondFirst);
+}
+
+} // namespace
 
 frmChkRegisterAddEdit::frmChkRegisterAddEdit(db::Database &club, qint32 acctNo, const QString &acctType,
                                              qint32 splitPtr, const QDate &startDate, QWidget *parent)
@@ -77,6 +144,11 @@
         m_cat[i]->setMinimumWidth(260);
         form->addRow(i == 0 ? QStringLiteral("Category :") : QStringLiteral("Subcategory :"), m_cat[i]);
     }
+    // The boxes show the first split; this line tells of the others (ShowSplitInfo).
+    auto *splitInfo = new QLabel;
+    splitInfo->setObjectName(QStringLiteral("lblSplitInfo"));
+    splitInfo->hide();
+    form->addRow(QString(), splitInfo);
     connect(m_cat[0], &QComboBox::activated, this, [this] { SetSplitCategory(); });
     connect(m_cat[1], &QComboBox::activated, this, [this] { SetSplitSubCategory(); });
     m_note = new QLineEdit;
@@ -232,6 +304,7 @@
     m_cat[1]->setListIndex(0);
     SelectCatCombo(stored->cat, 0);
     SelectCatCombo(stored->sub, 1);
+    ShowSplitInfo(*this, m_splits, m_amount[0]->amount(), m_amount[1]->amount());
     return true;
 }
 
@@ -253,6 +326,7 @@
     // A payment clears the deposit, and the other way round.
     if (m_amount[index]->amount() > Money())
         m_amount[1 - index]->setAmount(Money());
+    ShowSplitInfo(*this, m_splits, m_amount[0]->amount(), m_amount[1]->amount());
 }
 
 void frmChkRegisterAddEdit::SetSplitCategory()
@@ -261,11 +335,13 @@
     // lists (perhaps read again since) name its key.
     checkbook::SetSplitCategory(m_splits, comboPointer(*m_cat[0]), m_amount[0]->amount(), m_amount[1]->amount(),
                                 chosenText(*m_cat[0]));
+    ShowSplitInfo(*this, m_splits, m_amount[0]->amount(), m_amount[1]->amount());
 }
 
 void frmChkRegisterAddEdit::SetSplitSubCategory()
 {
     checkbook::SetSplitSubCategory(m_splits, comboPointer(*m_cat[1]), chosenText(*m_cat[1]));
+    ShowSplitInfo(*this, m_splits, m_amount[0]->amount(), m_amount[1]->amount());
 }
 
 void frmChkRegisterAddEdit::SelectCatCombo(qint32 ptr, int element)
@@ -405,6 +481,8 @@
     split.InvSub = &m_splits;
     split.load();
     ui::runModal(split);
+    // The split editor works on m_splits itself, whatever its answer.
+    ShowSplitInfo(*this, m_splits, m_amount[0]->amount(), m_amount[1]->amount());
     if (split.Accept) {
         m_cat[0]->setListIndex(0);
         m_cat[1]->setListIndex(0);
@@ -422,6 +500,7 @@
         }) != ErrorGuard::Outcome::Done)
         return;
     m_splits = stored;
+    ShowSplitInfo(*this, m_splits, m_amount[0]->amount(), m_amount[1]->amount());
 }
 
 void frmChkRegisterAddEdit::Memorized()
@@ -465,6 +544,7 @@
     m_cat[1]->setListIndex(0);
     SelectCatCombo(checkbook::splitCatPtr(m_splits, 1), 0);
     SelectCatCombo(checkbook::splitSubPtr(m_splits, 1), 1);
+    ShowSplitInfo(*this, m_splits, m_amount[0]->amount(), m_amount[1]->amount());
 }
 
 void frmChkRegisterAddEdit::StepCheckNumber(int step)
